The string literal writer in the JSON text code is harder to check than its job warrants. The set of characters written as \uXXXX escapes is split between a test for one-byte characters and a comparison of raw bytes for U+2028 and U+2029, and each branch of the loop moves the position forward by itself. The same cast to unsigned char is also repeated throughout. I want the escape rule stated once, in terms of characters, and the loop reduced to match. This is a cleanup: the output must stay byte for byte the same for any input, including malformed UTF-8.

The loop in json_append_string has five branches, and they mix three concerns: what counts as a character, which characters need escaping, and how far to move on. The escape set itself is split in two. json_escapes_ascii covers the control characters, U+007F and four punctuation characters. U+2028 and U+2029 are handled by a condition in the loop that checks for length 3, a lead byte of 0xE2, a second byte of 0x80 and a third byte that equals 0xA8 once its lowest bit is masked off. Anyone checking the writer against its documented list of escapes has to decode that condition by hand.

The condition is also followed by a small piece of decoding: the code is built as 0x2000 plus the low six bits of the third byte. That is correct only because the branch has already fixed the first two bytes. So the file already contains a UTF-8 decoder, specialised to two characters. If the sequence is decoded in general, the rule can simply say 0x2028 and 0x2029, next to the other characters it belongs with.

My plan is therefore a helper that turns one well-formed sequence into its code point, and one predicate, json_escapes, that takes a code point. An alternative is to keep comparing bytes and move the long condition into a named function. That would shorten the loop but leave the rule in two forms, and the code to escape would still have to be rebuilt from the third byte. Decoding costs a few shifts per multi-byte character, which is little beside the validation that utf8_sequence_length does for the same bytes.

The decoder can rely on its input being well formed, because it only receives a prefix whose length utf8_sequence_length has just returned. A single byte is its own code point. For longer sequences the payload bits of the lead byte are selected by 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then contributes six bits. Length 1 has to return early, because the same formula would give 0x3F there and lose a bit of ASCII.

Take the bytes E2 80 A8. Today they reach the fourth branch, where 0xA8 masked with 0x3F is 0x28, so 0x2028 is passed to json_append_escape. With the decoder, the lead byte gives 2, the second byte makes it 0x80, and the third makes it 0x2028. json_escapes accepts that value, and the same number goes to json_append_escape. For E2 80 AA, the present condition fails on the last byte and the three bytes are copied. The decoder gives 0x202A, which is not in the set, so they are copied as well.

Malformed input needs care, because U+FFFD has two origins. When utf8_sequence_length returns 0, the writer emits the escape for 0xFFFD and skips one byte. When the input contains a genuine U+FFFD, as EF BF BD, the present loop copies those three bytes unchanged. The header comment lists U+FFFD among the escapes, so adding it to json_escapes is tempting, but that would change the output for valid input. I keep the malformed case as its own early branch and leave 0xFFFD out of the predicate, so both results stay as they are.

The quote and the backslash can share the path for ordinary characters. Both are one-byte sequences that need a preceding backslash and are then written as themselves, so the new loop pushes the backslash when needed and appends the sequence. Neither character is in the escape set, so testing json_escapes first cannot change their result. Consuming bytes from the front of the view, which is passed by value, also removes the index: one step of length serves every well-formed character, and only the malformed branch steps by 1.

The repeated cast from char to unsigned char matters wherever a byte is compared with values above 0x7F, since char may be signed. A small json_byte helper puts that conversion in one place, and utf8_sequence_length can use it for its lead, second and later bytes without any change to its checks. Both public functions keep their signatures, so callers such as the plotter's JSON writers and the request error body are unaffected.

Tests should pin the boundaries of the merged rule: U+2027 and U+202A copied, U+2028 and U+2029 escaped, and U+001F and U+007F escaped while U+0020 is not. A two-byte and a four-byte character should come through unchanged, which exercises the other payload masks. I would also pin the pair that is easiest to break, a stray 0x80 becoming an escape and a well-formed EF BF BD staying as three raw bytes. A NUL byte belongs there too, since its code point is 0 and it must still be escaped.

@@ -4,6 +4,11 @@
 #include <cstdio>
 
 namespace {
+
+// The byte at `i`, unsigned whatever the sign of char.
+unsigned char json_byte(std::string_view bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
 
 bool json_is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -30,52 +35,57 @@
   out->append(buf);
 }
 
-// Whether the one-byte character `c` is written as an escape.
-bool json_escapes_ascii(unsigned char c) {
-  return c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&' || c == '\'';
+// The code point of `sequence`, which is one whole well-formed UTF-8 sequence.
+unsigned json_code_point(std::string_view sequence) {
+  const unsigned lead = json_byte(sequence, 0);
+  if (sequence.size() == 1) return lead;
+  unsigned code = lead & (0x7Fu >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); i++)
+    code = (code << 6) | (json_byte(sequence, i) & 0x3Fu);
+  return code;
+}
+
+// Whether the well-formed character `code` is written as a \uXXXX escape.
+bool json_escapes(unsigned code) {
+  return code < 0x20 || code == 0x7F || code == '<' || code == '>' || code == '&' ||
+         code == '\'' || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const unsigned char lead = json_byte(bytes, 0);
   if (lead < 0x80) return 1;
   unsigned char low, high;
   if (!json_second_byte_range(lead, &low, &high)) return 0;
   const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (bytes.size() < length) return 0;
-  const auto second = static_cast<unsigned char>(bytes[1]);
+  const unsigned char second = json_byte(bytes, 1);
   if (second < low || second > high) return 0;
   for (size_t i = 2; i < length; i++)
-    if (!json_is_continuation(static_cast<unsigned char>(bytes[i]))) return 0;
+    if (!json_is_continuation(json_byte(bytes, i))) return 0;
   return length;
 }
 
 void json_append_string(std::string* out, std::string_view bytes) {
   out->push_back('"');
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const size_t length = utf8_sequence_length(bytes.substr(i));
+  while (!bytes.empty()) {
+    const size_t length = utf8_sequence_length(bytes);
     if (length == 0) {
       json_append_escape(out, 0xFFFD);
-      i++;
-    } else if (c == '"' || c == '\\') {
-      out->push_back('\\');
-      out->push_back(static_cast<char>(c));
-      i++;
-    } else if (length == 1 && json_escapes_ascii(c)) {
-      json_append_escape(out, c);
-      i++;
-    } else if (length == 3 && c == 0xE2 && static_cast<unsigned char>(bytes[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(bytes[i + 2]) & 0xFE) == 0xA8) {
-      json_append_escape(out, 0x2000 + (static_cast<unsigned char>(bytes[i + 2]) & 0x3F));
-      i += 3;
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = bytes.substr(0, length);
+    const unsigned code = json_code_point(sequence);
+    if (json_escapes(code)) {
+      json_append_escape(out, code);
     } else {
-      out->append(bytes.substr(i, length));
-      i += length;
+      if (code == '"' || code == '\\') out->push_back('\\');
+      out->append(sequence);
     }
+    bytes.remove_prefix(length);
   }
   out->push_back('"');
 }
